In the `OddProduct` tests, the neighbours that `powersWith` registers are destroyed when it returns, while the service and the broker still point to them. A query made after the helper has returned therefore uses dead objects. Keep these neighbours valid for the rest of the test, start each call with the first product as today, and cover a follow-up query for both product families.

`powersWith` creates `handler` and `hardwareOf7` as local variables, registers both in the broker and lets `start` connect the service to them. `OutputPowerCalculator` keeps its neighbours as raw pointers, so it still holds both addresses after the helper returns, and probably the broker does too. The map that the helper returns is correct, because `powersById7` runs while the locals are alive. A direct call to `powersById7` afterwards, however, is undefined behaviour. The comment also promises a fresh service, although the helper works on the fixture's one service and sets it up again.

I want both neighbours to be members of the fixture, because they then live as long as the test body that asks questions. Unregistering them at the end of `powersWith` would clean up the broker, but the service would still hold its own pointers. Creating a new handler on the heap for each call would also work, but replacing the previous one would destroy it while it is still registered. One handler that is reprogrammed avoids that gap and needs no additional header.

Reusing the handler means that state which construction used to reset must now be reset explicitly. `setAnswers` has to run on every call, because a test may change `node.answers` before it asks. `questions` has to return to 0, because the product is probably chosen by that counter modulo the length of the list. With two products and a counter left at 5, the next run would otherwise begin with the second product, since 5 % 2 is 1. `hardwareOf7` needs no reset, because the helper only registers it. The service fetches its tables again in `initialize`, so the new answers reach it on each call.

Take `powersWith({"on no list"})` followed by `powersById7()`. Under the present lines, the first call returns its powers and destroys both neighbours, and the second call then asks objects whose lifetime is over. It may crash, or it may seem to work if the stack memory is still intact. With members, the second call asks the same live handler, gets "on no list" for every question again, and must return the same map. The same holds for "QZT 846 57".

The new test should pin down exactly this for both product numbers. A list with one product makes the expected result independent of how many questions a query asks. Two empty maps would also be equal, so the test checks that the first map has entries. Equal powers alone would not show which object answered, so the test also requires `questions` to grow during the second query. That counter can be read from the test only because the handler belongs to the fixture.

@@ -100,18 +100,23 @@
         mutable std::size_t questions = 0;
     };
 
-    // Starts a fresh service with OddHardware for frame format 7 and the turning capability
-    // handler, then returns its powers by code. Both neighbours are locals, so each call starts
-    // its own turn at the first product.
+    // Initializes the service anew with OddHardware for frame format 7 and the turning capability
+    // handler, then returns its powers by code. The handler takes the node's present answers and
+    // its count is reset, so each call starts its own turn at the first product.
     Powers powersWith(const std::vector<std::string>& products) {
-        Handler handler(node.answers.capabilityHandler);
+        handler.setAnswers(node.answers.capabilityHandler);
         handler.products = products;
-        OddHardware hardwareOf7;
+        handler.questions = 0;
         InterfaceBroker& broker = InterfaceBroker::getInstance();
         broker.registerInterface(IHardwareConfigurationHandler::interfaceName(), &hardwareOf7);
         start(ICapabilityHandler::interfaceName(1), handler);
         return powersById7();
     }
+
+    // The service keeps pointers to both after powersWith returns, so they live in the fixture and
+    // stay valid for every later query in the test.
+    Handler handler;
+    OddHardware hardwareOf7;
 };
 
 TEST_F(OddProduct, thatChangesWithinAQueryHasEachModulationAnsweredByItsOwnFamily) {
@@ -154,6 +159,21 @@
                      "type: 256QAM",
                      msg(1, "getAdModMaxPower",
                          "Could not get max output power for reference offset 0QAM")}));
+}
+
+TEST_F(OddProduct, isStillAskedByAQueryThatFollows) {
+    calibrate(1, {28, 0, 56, 0});
+    for (const char* product : {"QZT 846 57", "on no list"}) {
+        SCOPED_TRACE(product);
+        const Powers first = powersWith({product});
+        const std::size_t asked = handler.questions;
+
+        // Every question gets the same product, so the second query must repeat the first. The
+        // count shows that it is this handler that answers it.
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(powersById7(), first);
+        EXPECT_GT(handler.questions, asked);
+    }
 }
 
 /// The hardware configuration with records of its own.
